The event queue's ordering and release rules are harder to follow than they need to be. Push has two separate insertion paths, the release check asks the front for its start time twice and spreads one waiting rule over several returns, and TakeReady and TakeAll each empty the list in their own way. Please simplify this so that each rule is stated once and can be checked at a glance. Which events leave, when they leave and in what order must stay exactly as today, and callers should notice nothing.

The queue has two rules that matter: where a new event goes, and when the front may leave. Both are correct today, but each is told in pieces. In Push, the ordering rule sits in a loop nested inside an `if` with an initializer. It has an insert and a `return` in the middle, and a second way of storing the event, `push_back`, at the bottom. To see that an event without a start time goes to the end, and that an event later than everything else does too, I have to trace both paths out of the loop.

The release rule in `IsFrontReady` has the same problem. It calls `front.StartUs()` once for the shortcut with three or more events and again further down. It then compares the age with `kHoldMs`, returns early, checks the start against `decodedThroughUs`, returns again, and finally compares the same age with `kLaggingStreamBoundMs`. What this really says is that the front must have waited longer than some bound, and that the bound is longer while a stream has not been decoded up to the front's start. Nothing in the present lines says it that directly.

For Push I separate finding the position from inserting. `InsertPosition` returns the end of the list for an event without a start, and otherwise the result of `std::find_if` for the first queued event whose start is strictly later. `std::list::insert` accepts the end iterator, so the separate `push_back` is no longer needed and Push has a single insertion. I considered comparing the two optionals directly with `>`, since an empty optional orders below any value. That relies on a rule the reader has to recall, so I keep the explicit test that the queued event has a start.

Take a queue holding events with starts 100 and 300, followed by one without a start, and push an event with start 200. The present loop skips 100, finds 300 greater than 200, inserts before it and returns. The new search stops at the same element and the insertion gives 100, 200, 300 and then the event without a start. Pushing another event with start 300 instead passes both 100 and 300, because the comparison is strict, skips the event without a start, and ends up last in both versions. Equal starts therefore keep their arrival order.

For the release rule I put the choice of bound into `RequiredWaitMs`. It returns `kLaggingStreamBoundMs` when both optionals hold a value and the start is greater than the decoded time, and `kHoldMs` in every other case. `IsFrontReady` then ends in one strict comparison of the age with that bound. This matches the present sequence of returns because the class sets the lagging bound to 5000 ms, which is above the 1000 ms hold: any age that exceeds the longer bound has already passed the shorter one. If someone ever set the lagging bound below the hold, the two forms would differ, but that would contradict the purpose of the longer wait.

With a front starting at 400, a decoded time of 300 and an age of 1500 ms, the present code gets past the `kHoldMs` check, finds 400 greater than 300, and returns false because 1500 is not above 5000. The new code picks 5000 as the bound and also returns false. At an age of 5001 ms both return true. If the decoded time is 400 instead, the start is not greater than it, so the bound is 1000 and an age of 1500 ms releases the front in both forms. An age of exactly 1000 ms holds it in both.

The start is now read once, before the shortcut for three or more events, and the shortcut uses that value. The clock is still called only after the shortcut has failed, so a clock supplied by a test is consulted as often as before. The age still goes through `TickElapsed` on the 32-bit stamp, so the comment about the wrap remains true and I leave that calculation alone.

TakeReady moves the front into the result and pops it, while TakeAll builds a vector from move iterators and then clears the list. I give both the same step, `MoveFront`. It takes the destination vector as a parameter instead of returning the pointer, so that `push_back` still happens before `pop_front`; if the vector cannot grow, the event stays in the list. TakeAll reserves the full size first, so it still allocates only once. TakeReady has to keep going one event at a time, because the check for three or more events depends on how many are left after each removal, so collecting a whole releasable range in advance would be wrong.

The helpers go into the unnamed namespace beside `kHoldMs`, since they need nothing private from the class: they work on the list or on plain values passed to them. This leaves the class declaration alone. `CDataManager` calls TakeReady with a decoded time and TakeAll, and both keep their signatures and results. The `<iterator>` include gives way to `<algorithm>`, which `std::find_if` needs.

Since behaviour must not move, tests should pin the boundaries. For ordering these are equal starts, an event without a start in the middle, and a start later than all others. For release they are ages of 1000 and 1001 ms with no decoded time, ages of 5000 and 5001 ms with a start beyond it, and a start equal to it. A case with three events without a start, all freshly pushed, should release just one, because the remaining two no longer meet the count. TakeAll should return the queued order and leave the queue empty.

@@ -2,13 +2,44 @@
 
 #include "MsgInfo.h"
 
-#include <iterator>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // How long (ms) the front must have waited, strictly exceeded, to leave.
 constexpr uint32_t kHoldMs = 1000;
+
+using EventList = std::list<std::shared_ptr<MsgInfo>>;
+
+// Where `event` belongs: before the first queued event that starts later, or
+// at the end when there is none or the event has no start time.
+EventList::const_iterator InsertPosition(const EventList& events, const MsgInfo& event)
+{
+    const std::optional<int64_t> start = event.StartUs();
+    if (!start) {
+        return events.end();
+    }
+    return std::find_if(events.begin(), events.end(), [&start](const std::shared_ptr<MsgInfo>& other) {
+        const std::optional<int64_t> queued = other->StartUs();
+        return queued && *queued > *start;
+    });
+}
+
+// The wait (ms) a front that starts at `start` must exceed: the longer bound
+// while a stream is not yet decoded up to that start.
+uint32_t RequiredWaitMs(std::optional<int64_t> start, std::optional<int64_t> decodedThroughUs)
+{
+    const bool lagging = start && decodedThroughUs && *start > *decodedThroughUs;
+    return lagging ? CEventQueue::kLaggingStreamBoundMs : kHoldMs;
+}
+
+// Moves the front of `from` to the end of `to`.
+void MoveFront(EventList& from, std::vector<std::shared_ptr<MsgInfo>>& to)
+{
+    to.push_back(std::move(from.front()));
+    from.pop_front();
+}
 
 }  // namespace
 
@@ -24,16 +55,7 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     event->m_queue_tick = m_clock();
-    if (const std::optional<int64_t> start = event->StartUs()) {
-        for (auto it = m_events.begin(); it != m_events.end(); ++it) {
-            const std::optional<int64_t> queued = (*it)->StartUs();
-            if (queued && *queued > *start) {
-                m_events.insert(it, event);
-                return;
-            }
-        }
-    }
-    m_events.push_back(event);
+    m_events.insert(InsertPosition(m_events, *event), event);
 }
 
 bool CEventQueue::IsFrontReady(std::optional<int64_t> decodedThroughUs) const
@@ -42,22 +64,16 @@
         return false;
     }
     const MsgInfo& front = *m_events.front();
+    const std::optional<int64_t> start = front.StartUs();
     // An event with a start time waits its second like the others: one
     // decoded later on the other stream may still belong before it.
-    if (m_events.size() >= 3 && !front.StartUs()) {
+    if (m_events.size() >= 3 && !start) {
         return true;
     }
     // Unsigned 32-bit age: correct across the wrap of the millisecond count.
     const uint32_t stamp = static_cast<uint32_t>(front.m_queue_tick);
     const uint32_t age = TickElapsed(stamp, m_clock());
-    if (age <= kHoldMs) {
-        return false;
-    }
-    const std::optional<int64_t> start = front.StartUs();
-    if (!start || !decodedThroughUs || *start <= *decodedThroughUs) {
-        return true;
-    }
-    return age > kLaggingStreamBoundMs;
+    return age > RequiredWaitMs(start, decodedThroughUs);
 }
 
 std::vector<std::shared_ptr<MsgInfo>> CEventQueue::TakeReady(std::optional<int64_t> decodedThroughUs)
@@ -65,8 +81,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::shared_ptr<MsgInfo>> ready;
     while (IsFrontReady(decodedThroughUs)) {
-        ready.push_back(std::move(m_events.front()));
-        m_events.pop_front();
+        MoveFront(m_events, ready);
     }
     return ready;
 }
@@ -74,9 +89,11 @@
 std::vector<std::shared_ptr<MsgInfo>> CEventQueue::TakeAll()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<std::shared_ptr<MsgInfo>> all(std::make_move_iterator(m_events.begin()),
-                                              std::make_move_iterator(m_events.end()));
-    m_events.clear();
+    std::vector<std::shared_ptr<MsgInfo>> all;
+    all.reserve(m_events.size());
+    while (!m_events.empty()) {
+        MoveFront(m_events, all);
+    }
     return all;
 }
 
